A soft key that opens a menu looks exactly like one that sends a command at once, so the user only finds out by pressing it. The soft-key bar should show which keys open a menu, with a small upward arrow beside the label. The arrow should follow the key's enabled or disabled colour. On such a key, the label and arrow should be centred together, and a label too long to fit beside the arrow should end in an ellipsis. Keys without a menu, and keys too narrow for the arrow, should look as they do now.

The loop in DrawButtons gives every SoftKeyButton the same treatment. It fills the pressed key, draws a divider, picks a text colour from b.enabled, and centres b.text in the key's rectangle. The button also carries subMenu, which is -1 for a plain key and otherwise names the pop-up that the key opens. The loop never reads that field, so the bar has the information and does not show it.

That matters because pressing a soft key does one of two things: it sends the key's command, or it opens its menu. The first can act at once, while the second only offers choices. The only hint today is kPressedColour, and that appears when the menu is already open. A mark has to be there before the press to be of any use.

I want an upward triangle right after the label. The bar sits at the bottom of the screen, so a menu opened from it probably goes up, and the arrow can point that way. The file already has kArrowSize96, and reusing it gives this arrow the same scale as the existing one. The only new measure is the gap between label and arrow, 4 units at 96 dots per inch, scaled through ScaleToScreen like the other sizes.

One alternative is to pin the arrow to the key's right edge and leave the label centred where it is. Keeping the label centred and clear of the arrow would then mean reserving the same width on both sides, which wastes space on a small screen. Another is to append an arrow character to the text, but that depends on the shell's font having the glyph, and the character could be lost when the label is cut. Treating label and arrow as one centred group uses the width best and needs only filled rows.

The group needs the label's width, so I measure it with GetTextExtentPoint32W on the same dc. DrawButtons selects the bold bar font there before the loop, so the measurement uses the font that draws the text. The room for the label is the key's width less a kTextPad96 pad on each side, the gap and the arrow. The label gets the smaller of its own width and that room, and DT_END_ELLIPSIS handles the case where the room is smaller.

Take a screen at 96 dots per inch, a bar 240 pixels wide and two keys, with the second opening a menu. Its rectangle runs from 120 to 240. A label 40 pixels wide is drawn today from 160 to 200, with nothing beside it. With the arrow, the group is 40 + 4 + 8 = 52 pixels wide and starts at 154. The label then covers 154 to 194 and the arrow 198 to 206, which leaves 34 pixels free on either side.

Now take a label 110 pixels wide on the same key. Today it fits in the 120 pixels and runs from 125 to 235. The room beside the arrow is 120 - 12 - 12 = 96 pixels, so the label occupies 126 to 222 and ends in an ellipsis, and the arrow stands at 226 to 234. Some labels that just fit today will therefore be shortened on menu keys. I accept that, because the alternative is to draw the arrow over the text or into the neighbouring key.

A bar with many keys can make each one so narrow that no room is left for a label beside the arrow. At 96 dots per inch that happens at a width of 24 pixels or less. In that case the words are worth more than the mark, so the key falls back to the plain centred label. Keys whose subMenu is negative take the same path, with the same rectangle and the same DrawTextW flags as today, so their appearance does not change.

The arrow must use the label's colour, otherwise a disabled key would show a grey label next to a white arrow. I therefore keep the chosen colour in a local and pass it both to SetTextColor and to the label drawing. The pressed fill and the divider still come first, so the arrow lies on top of kPressedColour while the menu is open. The key's rectangle no longer goes to DrawTextW directly, so it can be const, and the label code makes its own rectangles.

A test should paint a bar with one plain key and one menu key, and check that only the menu key has the triangle: rows 2, 4, 6 and 8 pixels wide at 96 dots per inch, in kBarTextColour. It should repeat this with the menu key disabled and expect kDisabledTextColour. A long label should leave the gap before the arrow clear, and a key 24 pixels wide should have no arrow. Hit testing is separate from painting, and since the key rectangles keep their bounds, SoftKeyAt should need no change.

@@ -24,7 +24,43 @@
 constexpr COLORREF kSeparatorColour = RGB(192, 192, 192);
 constexpr int kTextPad96 = 6;
 constexpr int kArrowSize96 = 4;
+constexpr int kArrowGap96 = 4;
 constexpr int kCheckSize96 = 6;
+
+// Draws a triangle that points up, its left corner at x and its rows centred on y: size 4 gives
+// rows 2, 4, 6 and 8 pixels wide from the top down.
+void DrawUpArrow(HDC dc, int x, int y, int size, COLORREF colour) {
+    const int top = y - size / 2;
+    const int middle = x + size;
+    for (int i = 0; i < size; ++i) FillSolid(dc, {middle - i - 1, top + i, middle + i + 1, top + i + 1}, colour);
+}
+
+// Draws a soft key's label with the font and text colour already set in the DC; `colour` is that
+// same text colour, for the arrow of a key that opens a menu.
+void DrawButtonLabel(HDC dc, const RECT& button, const SoftKeyButton& b, COLORREF colour) {
+    const int length = static_cast<int>(b.text.size());
+    const int width = button.right - button.left;
+    const int arrow = ScaleToScreen(kArrowSize96);
+    const int gap = ScaleToScreen(kArrowGap96);
+    // The arrow is twice as wide as it is high.
+    const int room = width - 2 * ScaleToScreen(kTextPad96) - gap - 2 * arrow;
+    // A key without a menu, or too narrow for a label beside the arrow, shows its label alone.
+    if (b.subMenu < 0 || room <= 0) {
+        RECT whole = button;
+        DrawTextW(dc, b.text.c_str(), length, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    SIZE size{};
+    GetTextExtentPoint32W(dc, b.text.c_str(), length, &size);
+    const int labelWidth = std::min<int>(size.cx, room);
+    // The label, the gap and the arrow are centred in the key as one group. A label wider than its
+    // room is cut with an ellipsis, so it never runs under the arrow.
+    const int left = button.left + (width - labelWidth - gap - 2 * arrow) / 2;
+    RECT label{left, button.top, left + labelWidth, button.bottom};
+    DrawTextW(dc, b.text.c_str(), length, &label,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawUpArrow(dc, label.right + gap, (button.top + button.bottom) / 2, arrow, colour);
+}
 
 // The font is selected only for this call, and the previous font is restored on return.
 void DrawButtons(HDC dc, const RECT& client, const SoftKeyBarView& view, HFONT font) {
@@ -35,14 +71,15 @@
         // Integer division makes the buttons meet edge to edge: a width of 240 with 3 buttons
         // gives 0–80, 80–160 and 160–240. With no buttons the loop does not run, so there is no
         // division by zero.
-        RECT r{client.right * i / count, client.top, client.right * (i + 1) / count, client.bottom};
+        const RECT r{client.right * i / count, client.top, client.right * (i + 1) / count, client.bottom};
         if (i == view.pressed) FillSolid(dc, r, kPressedColour);
         // Draws a 1-pixel divider on the left edge of each button after the first, inset 4 pixels
         // at the top and bottom.
         if (i > 0) FillSolid(dc, {r.left, r.top + 4, r.left + 1, r.bottom - 4}, kDividerColour);
         const SoftKeyButton& b = view.buttons[static_cast<std::size_t>(i)];
-        SetTextColor(dc, b.enabled ? kBarTextColour : kDisabledTextColour);
-        DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const COLORREF text = b.enabled ? kBarTextColour : kDisabledTextColour;
+        SetTextColor(dc, text);
+        DrawButtonLabel(dc, r, b, text);
     }
 }
 
